When a test of the GTIN digits fails, its output says too little to start from. A bad code that is wrongly accepted shows up as an empty text, without the digits it was read as. A wrong check digit appears as two bare numbers, and in the random leading-zero test even the body is missing. The scientific-notation test reports just true or false, and an error thrown while looking for a dropped zero isn't reported as a result at all. Failures should show the code or body concerned and what came out of it, with the weighted sum for check digits. No check may become weaker.

The tests here check the right things, but their failure output is thin. Most table tests compare a bare value with a bare value, and QtTest adds only the row name. A name like "EAN-13 body" describes the case without giving the input, so whoever reads a failing log has to open the source, find the row and often run the code again before knowing what happened.

The clearest gap is in digits, complete13 and complete. Each first compares the text from failure with the expected error, and compares the digits only if the row expects no error. Suppose EAN::digits stopped rejecting a space inside the code and read "12 34" as 1234. The first comparison would then report an empty actual text against the expected message. That says an error is missing, but not that the code came back as 1234, which is the fact that points to the cause.

I want one text that describes the whole outcome of a call: either the digits it returned or the error it threw. The new outcome helper runs the call inside failure, keeps the digits, and passes both to outcomeText. The expected side is built by the same outcomeText from the two table columns. For the example above, the actual side becomes "12 34 -> digits 1234", and the expected side becomes "12 34 -> error: " followed by the message.

This is as strict as the two separate comparisons. If a row names an error, the actual text matches only if the call throws a BarcodeError with exactly that description. If a row names no error, the text matches only if the digits are the same. The prefixes "digits " and "error: " keep the two kinds of outcome apart. A BarcodeError with an empty description would appear as "digits " with nothing after it, so it still fails against any row that expects real digits.

It also means that each code is read once instead of twice on a good row. The old comment in digits warns that an error raised by the second reading would escape from the test. With a single reading inside failure that concern goes away, so the comment goes with it.

The code itself goes in front of every such text, through the small about helper. Several of these functions deal with characters that are hard to see, such as tabs, line breaks or zero-width characters. Comparing QString values with QCOMPARE suits this well, because QtTest prints control characters and characters outside ASCII as escapes. If I put the raw code into a QVERIFY2 message instead, a trailing line break would simply break the log line.

The isScientific test has the same need in a simpler form. Today it compares two bool values, so a wrong answer for "1.2E+5\n" prints true against false and nothing else. With a short lambda turning the bool into words, the actual side reads "1.2E+5\n -> scientific" and the expected side "1.2E+5\n -> not scientific", with the line break printed as an escape.

Check digits need something different, because the input alone doesn't explain a wrong result. The useful fact is the weighted sum, which the comments in checkDigits_data already work out by hand for some rows. I add weigh, which writes out the terms from the last digit of the body and adds them up, and working, which joins the body, the check digit and that sum in one line.

For the body 400638133393 the terms start with 3*3 + 9*1 + 3*3 and the sum is 89, so the right check digit is 1. If GTIN::checkDigit returned 2, the present output would be 2 against 1. The new output gives "check digit 2 for 400638133393" on one side and "check digit 1 for 400638133393" on the other, both followed by the terms and "= 89". From there it is easy to see whether the weights or the final step to the next multiple of 10 went wrong.

A diagnostic that does its own arithmetic can mislead if that arithmetic is wrong. I therefore give the table a sum column and compare weigh with it before looking at the check digit. The values follow from the bodies: 89, 58 for both UPC-A rows, 60, 86, 97 and 0. Each of them, brought up to the next multiple of 10, gives the check digit already in the table. The helper never supplies an expected check digit, so it does not replace the hand-written values.

leadingZeroChangesNothing runs 500 random bodies and compares two integers. The fixed seed makes a failure repeatable, but the output names neither the round nor the body, so someone still has to add a print statement to find it. Here I use QVERIFY2, since the two sides have different bodies and a comparison of their texts could never match. The condition is still plain equality of the two check digits, and the message carries the round number and the working for both the longer and the shorter body. They contain only printable ASCII, so nothing needs escaping.

droppedZero has a gap of its own. It calls EAN::droppedZero outside failure, so if that function ever let a BarcodeError through, the exception would leave the test method instead of failing the comparison, and QtTest would probably end the whole run there. The function returns an optional and is meant to answer none for a code it can't read, so this is exactly the kind of regression the test should report cleanly. I wrap the call and the lookup of the hint in failure, and an error takes the place of the hint in the compared text. A missing hint is still written as "(none)" on both sides.

I considered putting these helpers into the shared test support next to failure, but they are about digits and check digits, and failure already provides the general part they need. Keeping them in the anonymous namespace leaves that header alone. I also considered comparing BarcodeError values directly, but QCOMPARE has no readable form for them here, while the descriptions are what these tables already hold.

What remains to watch is length, because QtTest shortens long strings when it prints them. The longest body in the check digit table has 13 digits, so its terms take 75 characters, and the longest hint with its code in front should fit as well. Shortening would affect only the printed text in any case, since the comparison uses the full strings. With the program as it stands the tables should pass as before, because every expected digit, message and hint is unchanged.

@@ -31,6 +31,59 @@
 const QString excel = QStringLiteral("Excel shortened this number: format the column as Text and save again.");
 const QString notDigits = QStringLiteral("This barcode type takes digits only.");
 const QString empty = QStringLiteral("The code is empty.");
+
+// A result with its code in front, as the row names seldom show the code. QCOMPARE prints control
+// characters and anything outside ASCII as escapes, so a character that cannot be seen shows up.
+QString about(const QString &code, const QString &result)
+{
+    return code + QStringLiteral(" -> ") + result;
+}
+
+// The outcome of a call that returns digits: the error if there is one, otherwise the digits.
+QString outcomeText(const QString &code, const QString &digits, const QString &error)
+{
+    if (error.isEmpty())
+        return about(code, QStringLiteral("digits ") + digits);
+    return about(code, QStringLiteral("error: ") + error);
+}
+
+// Makes the call and describes what came of it. A bad code that gets through shows the digits it
+// was read as, and not just a missing error.
+template <class Call>
+QString outcome(const QString &code, Call &&call)
+{
+    Digits digits;
+    const QString error = failure([&] { digits = call(); });
+    return outcomeText(code, text(digits), error);
+}
+
+// The weighted sum behind a check digit, worked out apart from GTIN::checkDigit.
+struct Weighing {
+    QString terms; // "3*3 + 9*1 + ...", starting from the last digit of the body
+    int sum = 0;
+};
+
+Weighing weigh(const Digits &body)
+{
+    Weighing result;
+    int weight = 3;
+    for (auto digit = body.rbegin(); digit != body.rend(); ++digit) {
+        if (!result.terms.isEmpty())
+            result.terms += QStringLiteral(" + ");
+        result.terms += QStringLiteral("%1*%2").arg(*digit).arg(weight);
+        result.sum += *digit * weight;
+        weight = 4 - weight; // 3, 1, 3...
+    }
+    return result;
+}
+
+// A check digit with its body and the sum it should bring to a multiple of 10.
+QString working(const Digits &body, int checkDigit)
+{
+    const Weighing weighed = weigh(body);
+    return QStringLiteral("check digit %1 for %2, weighted sum %3 = %4")
+        .arg(QString::number(checkDigit), text(body), weighed.terms, QString::number(weighed.sum));
+}
 
 } // namespace
 
@@ -78,13 +131,9 @@
         QFETCH(QString, code);
         QFETCH(QString, digits);
         QFETCH(QString, error);
-        // A row without an error expects an empty text from failure, so one comparison serves good
-        // and bad codes alike.
-        QCOMPARE(failure([&] { EAN::digits(code); }), error);
-        // Reading again outside failure is only possible when no error is expected, as one raised
-        // here would escape from the test.
-        if (error.isEmpty())
-            QCOMPARE(text(EAN::digits(code)), digits);
+        // Digits and errors are put into the same form, so one comparison serves good and bad codes
+        // alike.
+        QCOMPARE(outcome(code, [&] { return EAN::digits(code); }), outcomeText(code, digits, error));
     }
 
     void isScientific_data()
@@ -115,34 +164,43 @@
     {
         QFETCH(QString, code);
         QFETCH(bool, scientific);
-        QCOMPARE(ExcelHints::isScientific(code), scientific);
+        // In words and with the code, since a bare true or false says nothing about the text.
+        const auto verdict = [](bool yes) {
+            return yes ? QStringLiteral("scientific") : QStringLiteral("not scientific");
+        };
+        QCOMPARE(about(code, verdict(ExcelHints::isScientific(code))), about(code, verdict(scientific)));
     }
 
     void checkDigits_data()
     {
         QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("sum");
         QTest::addColumn<int>("gtin");
         // Weights alternate 3, 1, 3... starting from the last digit of the body. Here the sum is
         // 89, and 1 brings it to 90.
-        QTest::newRow("EAN-13 body") << "400638133393" << 1;
-        QTest::newRow("UPC-A body") << "03600029145" << 2;
-        QTest::newRow("UPC-A body with a 0 in front") << "003600029145" << 2;
+        QTest::newRow("EAN-13 body") << "400638133393" << 89 << 1;
+        QTest::newRow("UPC-A body") << "03600029145" << 58 << 2;
+        QTest::newRow("UPC-A body with a 0 in front") << "003600029145" << 58 << 2;
         // With 7 digits the first one weighs 3 as well: 21 + 6 + 15 + 4 + 9 + 2 + 3 = 60.
         // Weighting from the left with a fixed start would suit only one of the two parities.
-        QTest::newRow("odd body weighs its last digit 3") << "1234567" << 0;
-        QTest::newRow("EAN-8 body") << "9638507" << 4;
+        QTest::newRow("odd body weighs its last digit 3") << "1234567" << 60 << 0;
+        QTest::newRow("EAN-8 body") << "9638507" << 86 << 4;
         // The sum is 97, so the check digit is 3.
-        QTest::newRow("ITF-14 body") << "1540014128876" << 3;
+        QTest::newRow("ITF-14 body") << "1540014128876" << 97 << 3;
         // The difference to the next multiple of 10 must come out as 0 and not as 10.
-        QTest::newRow("sum a multiple of 10") << "000000000000" << 0;
+        QTest::newRow("sum a multiple of 10") << "000000000000" << 0 << 0;
     }
     void checkDigits()
     {
         QFETCH(QString, body);
+        QFETCH(int, sum);
         QFETCH(int, gtin);
         // The temporary byte array lives until the end of the whole expression, so the pointer
         // stays valid while digitsOf reads it.
-        QCOMPARE(GTIN::checkDigit(digitsOf(body.toLatin1().constData())), gtin);
+        const Digits digits = digitsOf(body.toLatin1().constData());
+        // The sum shown on a failure is the test's own work, so it has to be right first.
+        QCOMPARE(weigh(digits).sum, sum);
+        QCOMPARE(working(digits, GTIN::checkDigit(digits)), working(digits, gtin));
     }
 
     // A 0 in front changes no check digit, which is why UPC-A can be checked as an EAN-13.
@@ -158,7 +216,13 @@
                 digit = random.bounded(10);
             Digits longer{0};
             longer.insert(longer.end(), body.begin(), body.end());
-            QCOMPARE(GTIN::checkDigit(longer), GTIN::checkDigit(body));
+            const int withZero = GTIN::checkDigit(longer);
+            const int without = GTIN::checkDigit(body);
+            // The bodies are random, so the message has to name them.
+            QVERIFY2(withZero == without,
+                     qPrintable(QStringLiteral("round %1: %2; without the 0: %3")
+                                    .arg(QString::number(round), working(longer, withZero),
+                                         working(body, without))));
         }
     }
 
@@ -186,9 +250,7 @@
         QFETCH(QString, code);
         QFETCH(QString, digits);
         QFETCH(QString, error);
-        QCOMPARE(failure([&] { GTIN::complete(code, 13); }), error);
-        if (error.isEmpty())
-            QCOMPARE(text(GTIN::complete(code, 13)), digits);
+        QCOMPARE(outcome(code, [&] { return GTIN::complete(code, 13); }), outcomeText(code, digits, error));
     }
 
     void complete_data()
@@ -219,9 +281,8 @@
         QFETCH(int, length);
         QFETCH(QString, digits);
         QFETCH(QString, error);
-        QCOMPARE(failure([&] { GTIN::complete(code, length); }), error);
-        if (error.isEmpty())
-            QCOMPARE(text(GTIN::complete(code, length)), digits);
+        QCOMPARE(outcome(code, [&] { return GTIN::complete(code, length); }),
+                 outcomeText(code, digits, error));
     }
 
     void droppedZero_data()
@@ -265,10 +326,18 @@
         QFETCH(QString, code);
         QFETCH(Symbology, type);
         QFETCH(std::optional<QString>, hint);
-        const auto found = EAN::droppedZero(code, type);
+        // No row expects an error. One thrown all the same is caught and shown in place of the hint,
+        // as it would otherwise escape from the test.
+        std::optional<QString> found;
+        const QString error = failure([&] {
+            if (const auto kind = EAN::droppedZero(code, type))
+                found = EAN::hint(*kind);
+        });
+        if (!error.isEmpty())
+            found = QStringLiteral("error: ") + error;
         // Both sides turn a missing hint into the same text, so that one comparison covers a wrong
         // hint, an unexpected one and a missing one.
-        QCOMPARE(found ? EAN::hint(*found) : u"(none)"_qs, hint.value_or("(none)"));
+        QCOMPARE(about(code, found.value_or("(none)")), about(code, hint.value_or("(none)")));
     }
 };
 
